When writing the scenario list fails partway through a scenario, the message shown at the end carries only the failure's own description. With many scenarios in a project, the planner cannot tell from it which one to correct. The message should also say where the walk stopped: the row's position among the project's scenarios, and the scenario's number and name where the row has them. The original description must stay readable at the front, and the status handed back to the conversion must not change. A failure outside any scenario keeps its present text.

The loop in write_scenario_list runs while out.ok() holds and the set is not at Eof. A failure met inside one pass is kept by the Section_Writer, the rest of that pass does nothing useful, and the loop test then ends the walk. The opening comment says that finish_section reports the failure at the end. What it reports is the description of the failure, and apart from the check on Num, which quotes the value it refuses, nothing in the loop adds which scenario was being written.

That matters because the loop is the one place that knows the answer. A driver error or one of the run time's own conversion failures describes itself in terms of the operation, not of the scenario. Some descriptions probably name a table and column already, since a Null read from a stored row can carry its place, but that covers only Nulls. The person who reads the message works with scenarios, so the position, number and name are what they need to find the row.

I add the information to the description of the current failure and leave everything else about it alone. ado::err() gives the number and the description, and ado::raise makes a new pair current. Raising the same number with a longer text, and passing it through out.check, leaves the writer's status as it is, because check keeps the first failure and the number is equal anyway. The conversion calls write_scenario_list when its overwrite mode is 1, and it gets the same status as today.

The alternative is to wrap each step of the loop and name the scenario at every possible failure. That would undo the main convenience of Section_Writer, which is that plain line calls need no test of their own. One call at the end of the pass catches them all, whichever step failed. Another option is to read Num and Name at the top of the pass and keep them. I reject it because an unreadable Name column would then stop the section before the header line that precedes it is written, so the output file would change. Reading them only after a failure costs the successful run nothing.

Reading after a failure has one trap. Section_Writer::value answers Empty once the writer has failed, so it is no help here, and I have to use Recordset::get directly. A get that fails replaces the current failure with its own. So the description is copied before the two columns are read, and the raise afterwards puts the right failure back. A column that cannot be read, or that is Null or empty, is simply left out of the text.

The cursor has to be on the failed row when those columns are read. At present the loop calls scenarios.MoveNext() even after a failure, and its comment says so. I name the scenario before the move, and I make the move conditional on out.ok(). Without that condition, a MoveNext that failed in its turn could replace the extended description just before it is shown. The loop ends after a failure in either case, since its test checks out.ok() first. A failure of MoveNext itself comes after the naming step and therefore keeps its own text, which is right because it does not belong to the scenario just finished.

For the position I count rows from 1 in a local variable and take the total from RecordCount. Section_Writer::open opens a static set, and a static set knows its exact row count before the first row is used, so "row 3 of 12" is reliable. The position matters most when the number is Null, because then it may be the only way to identify the row.

Take the third of twelve rows, with Num 7 and Name "Paint shop", and a driver failure described as "disk I/O error". Today the current description stays "disk I/O error". With the change it becomes: disk I/O error (scenario row 3 of 12, number 7, name "Paint shop"). If Num and Name are both Null on that row, the result is: disk I/O error (scenario row 3 of 12). The status is the driver failure's number in both cases.

There is one guard besides out.ok(). If the number in ado::err() differs from out.status(), the current description belongs to some other failure, and attaching this scenario to it under the writer's number would mix the two. In that case the text is left alone. I expect this to be rare, because the writer probably stops touching the database after its first failure. A failure to open the query never enters the loop, and one met in the closing lines after it comes too late for the naming step, so both keep their text.

A test should make a later row fail and check that the description starts with the old text and ends with the position, number and name, while the returned status is unchanged. A second case with a Null Name should show that only that part disappears. A third should make the query itself fail and find no scenario in the text. A run without failures should produce the same output file as before, since the new code writes no lines.

@@ -3,8 +3,8 @@
  * occurrences, junctions, referents and links. write_scenario_list runs the query, walks the rows
  * and hands each row's number to the helpers that write the stored lists. One Section_Writer
  * carries the output and the first failure through all these steps, so the plain line calls need
- * no test of their own. A failure ends the loop after the current row, and finish_section reports
- * it at the end.
+ * no test of their own. A failure ends the loop after the current row. The row's position, number
+ * and name are added to the failure's description there, and finish_section reports it at the end.
  */
 #include "bridge/to_model/Scenario_List_Writer.h"
 
@@ -13,6 +13,9 @@
 #include "bridge/to_model/Occurrence_List_Writer.h"
 #include "bridge/to_model/Section_Writer.h"
 #include "platform/ado/Recordset.h"
+
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -23,6 +26,43 @@
     // Text that to_double cannot read is not zero, so an ID such as "A7" is kept as it is.
     return value.is_null() || value.text_or_empty().empty() ||
            (value.to_double(number) == ado::ok && number == 0);
+}
+
+// A column of the current row as text; empty when it is Null or cannot be read. It reads past the
+// Section_Writer, which answers no values after a failure.
+std::string text_if_readable(ado::Recordset& set, std::string_view column) {
+    ado::Variant value;
+    return set.get(column, value) == ado::ok ? value.text_or_empty() : std::string();
+}
+
+// Where the walk stands: `scenario row 3 of 12, number 7, name "Paint shop"`. The number and the
+// name are left out when the row has none.
+std::string scenario_place(ado::Recordset& scenarios, long row) {
+    std::string place =
+        "scenario row " + std::to_string(row) + " of " + std::to_string(scenarios.RecordCount());
+    const std::string number = text_if_readable(scenarios, "Num");
+    if (!number.empty()) {
+        place += ", number " + number;
+    }
+    const std::string name = text_if_readable(scenarios, "Name");
+    if (!name.empty()) {
+        place += ", name \"" + name + "\"";
+    }
+    return place;
+}
+
+// Adds the scenario that `scenarios` stands on to the description of the writer's failure; the
+// failure's number stays. Does nothing while the writer is ok.
+void name_failed_scenario(Section_Writer& out, ado::Recordset& scenarios, long row) {
+    // With another number the current description is not that of the writer's failure.
+    if (out.ok() || ado::err().number != out.status()) {
+        return;
+    }
+    // Copied before the row is read, because a column that cannot be read replaces the current
+    // failure.
+    const std::string description = ado::err().description;
+    out.check(ado::raise(out.status(),
+                         description + " (" + scenario_place(scenarios, row) + ")"));
 }
 
 } // namespace
@@ -69,7 +109,10 @@
              {ado::Variant(conversion_state().project_id)}, connection);
     out.line("Scenario List");
     out.empty_line();
+    // The position of the current row, counted from 1, for the description of a failure.
+    long row = 0;
     while (out.ok() && !scenarios.Eof()) {
+        ++row;
         write_scenario_header(out, scenarios);
         const ado::Variant num = out.value(scenarios, "Num");
         std::int16_t scenario = 0;
@@ -103,9 +146,12 @@
             out.labelled("Decomp-rightmost:  ", rightmost);
         }
         out.line("End  Scenario");
-        // After a failure the cursor still moves, but check keeps the first failure and the loop
-        // test ends the walk.
-        out.check(scenarios.MoveNext());
+        name_failed_scenario(out, scenarios, row);
+        // After a failure the cursor stays, so that a failing move cannot replace the description
+        // just completed; the loop test ends the walk.
+        if (out.ok()) {
+            out.check(scenarios.MoveNext());
+        }
     }
     out.line("End  Scenario List");
     out.empty_line();
